What the screen manager knows about a screen is spread over four functions: whether it is one of the menu's modes, which mode it is, how it is shown and how it is hidden. A new menu mode has to be added to each of them. Forgetting two of those places goes unnoticed, because the screen is then treated as one that fills the stage, or is shown as the plain menu mode. State these facts once per screen, and make a missing or misplaced entry fail clearly. Navigation must behave exactly as it does today.

The manager answers four questions about a `Screen`, and each has its own function. `isMenuMode` says whether the screen is shown over the menu, `modeOf` gives the `MenuMode` to pass to the menu screen, `leave` hides a screen that is being replaced, and `enter` shows the one that is now on top. The three menu modes LEADBOARD, STORE and EXIT_DIALOG are therefore listed four times, and nothing ties the four lists together.

The cost appears when a mode is added. `leave` and `enter` are switches without a `default`, so a compiler with the usual switch warning points at a forgotten enumerator there. `isMenuMode` is a chain of equality tests and `modeOf` ends in `default: return MenuMode::WELCOME`, so neither of them gives any sign that a screen was forgotten.

Suppose a fourth mode is added to the enum and to `enter` and `leave`, but not to `isMenuMode`. With the stack at MENU plus the new mode, `backToMenu` sees a top that is not a menu mode, so it calls `replace(Screen::MENU)` where it should call `pop()`. The stack then holds MENU twice. If `modeOf` is the forgotten place, `enter` passes `MenuMode::WELCOME` to `showMode`, although the comment on `showMode` says that WELCOME is the job of `initialize`.

The cause is that the facts are grouped by question when they belong together by screen. I turn that around with one table that has a row per screen. Each row holds the screen, its menu mode, a function that shows it and a function that hides it. The four questions then become reads of a row, and a new mode is described by one row.

For a screen that fills the stage the row holds `MenuMode::NONE`, and `overMenu()` is simply `mode != MenuMode::NONE`. I prefer that to a separate boolean, because a boolean could contradict the mode next to it. It also removes the WELCOME fallback: PRELOADER, MENU and RUN no longer have a mode that looks usable, and the show functions in their rows never read it.

The show and hide entries are plain function pointers that take a `const Game&`. The manager already has public accessors for its three screens, and these return non-const pointers, so the helpers can call `initialize`, `showMode` and `disposeTemporarily` without access to private members. Pointers to member functions of `Game` would need new private declarations in the class, and `std::function` would keep the table from being `constexpr` for no benefit. The show function also receives its row, so one `showMenuMode` serves all three modes by passing `row.mode` on.

A null hide pointer means that the screen stays as it is when another replaces it. Today that is expressed by `case` labels in `leave` that hold only a comment and a `break`. The two comments carry real information: the run screen stays drawn under the menu, and a mode's content goes when the menu shows again or another mode takes its place. I keep both, next to the rows they explain.

The rows are indexed by the enum's value, so their order matters, and a `static_assert` checks that each row sits at its own screen's position. If someone inserts a screen before RUN and adds no row, RUN's value becomes 6 while its row is still at index 5, and the build stops. If the array's size is raised without a row being written, the last element is zero-initialised, claims to be PRELOADER, and fails the same check.

One case escapes the assertion: a screen appended after RUN, since the enum has no count to compare with. For that case `rowOf` uses `at()`, so the first use throws `std::out_of_range` and no wrong answer is given. I considered asserting that the table's size equals RUN's value plus one, but it would pass in this same case and add nothing to the order check.

I also considered only removing the `default` from `modeOf` and turning `isMenuMode` into a full switch. That would bring the compiler warnings back, but only in builds that enable them, and each mode would still be written in four places. A class per screen with virtual show and hide methods would go too far the other way, since each of these actions is a single call.

For existing inputs the results are the same. With STORE as the requested top, `backToMenu` today gets true from `isMenuMode` and pops. With the table, `rowOf` reads index 3, whose mode is `MenuMode::STORE`, so `overMenu()` is true and it pops too. With RUN as the requested top, `isMenuMode` is false today, and the row at index 5 has `MenuMode::NONE`, so both versions ask for `replace(Screen::MENU)`. `enter(Screen::EXIT_DIALOG)` ends in `showMode(MenuMode::EXIT_DIALOG)` both before and after, and `leave(Screen::RUN)` does nothing in either version.

The start-up code is a fifth place that knows how a screen is shown, because it calls `initialize()` on the preloader right after creating the stack with `Screen::PRELOADER`. I let it call `enter` with the stack's top, so the first screen is named once and is shown through its row like the others. This relies on the stack's `top()` being the screen it was constructed with, which follows from its interface: it takes a first screen and never pops the last one. The effect is still one `initialize()` on the preloader at the same moment.

`leave` and `enter` remain as member functions, since the class declares them and `screenChanged` probably remains their main caller. The queueing of requests does not change either. PLAY still pops modes until the requested top is not one and then replaces it with RUN, and `showOverMenu` still replaces a mode that is already shown. Only the question these functions ask about the top screen is now answered by its row.

The tests already drive navigation through `applyScreenChanges()`, and they should pass untouched, which is the main check for a restructuring like this one. If coverage is thin, the useful additions are to go to each menu mode and compare `screenWelcome()->screenMode()` with the expected value, then go back and check that the stack holds a single MENU. Another is to go from a mode straight to PLAY and check that RUN is the only screen left, and a last one is to return from a run to the menu and check that the run screen is still visible beneath it. The row order needs no test of its own, because the build checks it.

@@ -11,6 +11,9 @@
 #include "game/ui/SoundButton.h"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -58,7 +61,7 @@
 
     screenPreloader_ = addChild(std::make_unique<Preloader>(context_));
     screens_ = std::make_unique<ScreenStack>(static_cast<ScreenStack::Host&>(*this), Screen::PRELOADER);
-    screenPreloader_->initialize();
+    enter(screens_->top());
 
     pendingSoundButton_ = std::make_unique<SoundButton>(*assets_);
     context_.screen.scale.applyInterfaceTo(*pendingSoundButton_);
@@ -76,21 +79,68 @@
 
 namespace {
 
-bool isMenuMode(Screen screen) {
-    return screen == Screen::LEADBOARD || screen == Screen::STORE || screen == Screen::EXIT_DIALOG;
-}
-
-MenuMode modeOf(Screen screen) {
-    switch (screen) {
-    case Screen::LEADBOARD:
-        return MenuMode::LEADBOARD;
-    case Screen::STORE:
-        return MenuMode::STORE;
-    case Screen::EXIT_DIALOG:
-        return MenuMode::EXIT_DIALOG;
-    default:
-        return MenuMode::WELCOME;
-    }
+// All the manager knows of one screen.
+struct ScreenRow {
+    Screen screen;
+    // The menu's mode that the screen is; NONE for a screen that fills the stage.
+    MenuMode mode;
+    // Shows the screen, each time it comes on top.
+    void (*show)(const Game& game, const ScreenRow& row);
+    // Hides the screen when another replaces it; null for one that is left as it is.
+    void (*hide)(const Game& game);
+
+    [[nodiscard]] constexpr bool overMenu() const { return mode != MenuMode::NONE; }
+};
+
+void showPreloader(const Game& game, const ScreenRow&) {
+    game.screenPreloader()->initialize();
+}
+
+void hidePreloader(const Game& game) {
+    game.screenPreloader()->disposeTemporarily();
+}
+
+void showMenu(const Game& game, const ScreenRow&) {
+    game.screenWelcome()->initialize();
+}
+
+void hideMenu(const Game& game) {
+    game.screenWelcome()->disposeTemporarily();
+}
+
+void showMenuMode(const Game& game, const ScreenRow& row) {
+    game.screenWelcome()->showMode(row.mode);
+}
+
+void showRun(const Game& game, const ScreenRow&) {
+    game.screenInGame()->initialize();
+}
+
+// One row per screen, in the order of the enum, which rowOf relies on.
+constexpr std::array<ScreenRow, 6> SCREENS{{
+    {Screen::PRELOADER, MenuMode::NONE, showPreloader, hidePreloader},
+    {Screen::MENU, MenuMode::NONE, showMenu, hideMenu},
+    // A mode's content goes when the menu shows again or another mode takes its place.
+    {Screen::LEADBOARD, MenuMode::LEADBOARD, showMenuMode, nullptr},
+    {Screen::STORE, MenuMode::STORE, showMenuMode, nullptr},
+    {Screen::EXIT_DIALOG, MenuMode::EXIT_DIALOG, showMenuMode, nullptr},
+    // The run screen stays drawn under the menu; its next show starts a new run.
+    {Screen::RUN, MenuMode::NONE, showRun, nullptr},
+}};
+
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < SCREENS.size(); ++i) {
+        if (static_cast<std::size_t>(SCREENS[i].screen) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "SCREENS needs one row per Screen, in the order of the enum");
+
+// Throws for a screen without a row.
+const ScreenRow& rowOf(Screen screen) {
+    return SCREENS.at(static_cast<std::size_t>(screen));
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 void Game::onNavigation(NavigationEvent& event) {
     switch (event.params.to) {
     case Destination::PLAY:
-        while (isMenuMode(screens_->requestedTop())) {
+        while (rowOf(screens_->requestedTop()).overMenu()) {
             screens_->pop();
         }
         screens_->replace(Screen::RUN);
@@ -128,7 +178,7 @@
 // shown over it (the back key on the exit dialog shows the dialog afresh).
 void Game::showOverMenu(Screen mode) {
     const Screen top = screens_->requestedTop();
-    if (isMenuMode(top)) {
+    if (rowOf(top).overMenu()) {
         screens_->replace(mode);
         return;
     }
@@ -139,7 +189,7 @@
 }
 
 void Game::backToMenu() {
-    if (isMenuMode(screens_->requestedTop())) {
+    if (rowOf(screens_->requestedTop()).overMenu()) {
         screens_->pop();
     } else {
         screens_->replace(Screen::MENU);
@@ -159,41 +209,15 @@
 }
 
 void Game::leave(Screen screen) {
-    switch (screen) {
-    case Screen::PRELOADER:
-        screenPreloader_->disposeTemporarily();
-        break;
-    case Screen::MENU:
-        screenWelcome_->disposeTemporarily();
-        break;
-    case Screen::RUN:
-        // The run screen stays drawn under the menu; its next show starts a new run.
-        break;
-    case Screen::LEADBOARD:
-    case Screen::STORE:
-    case Screen::EXIT_DIALOG:
-        // A mode's content goes when the menu shows again or another mode takes its place.
-        break;
+    const ScreenRow& row = rowOf(screen);
+    if (row.hide != nullptr) {
+        row.hide(*this);
     }
 }
 
 void Game::enter(Screen screen) {
-    switch (screen) {
-    case Screen::PRELOADER:
-        screenPreloader_->initialize();
-        break;
-    case Screen::MENU:
-        screenWelcome_->initialize();
-        break;
-    case Screen::LEADBOARD:
-    case Screen::STORE:
-    case Screen::EXIT_DIALOG:
-        screenWelcome_->showMode(modeOf(screen));
-        break;
-    case Screen::RUN:
-        screenInGame_->initialize();
-        break;
-    }
+    const ScreenRow& row = rowOf(screen);
+    row.show(*this, row);
 }
 
 void Game::raiseSoundButton() {
